The array, block and layer helpers in `render_model.h` come in pairs: one form takes a name or returns a whole list, the other takes the record, base point or cell number at hand. The render model tests check only the first form of these pairs, so the two could drift apart unnoticed, and a search could then place or hide items differently. We want the tests to hold the second forms to the first: array cells (including an array too large to list), block base points, reference transforms, effective layer names, display colours and layer visibility.

The header of the render model declares several operations twice. `minsert_offsets` returns the full list of array offsets, while `minsert_cell_count` and `minsert_cell_offset` give the same information without the list. `block_base_point` takes a block name and `block_record_base_point` takes the record. `entity_display_color` and `layer_is_shown` look up a layer by name, and `entity_display_color_on` and `layer_record_is_shown` take the record directly. The header says in each case that the second form gives the same result.

That promise is what I want the tests to hold. In the array test, the loop ends with a single comparison of `minsert_offsets(insert)` against the expected list. In the block test, the base point is read by name, and the transform comes from `block_reference_transform` with the document. The forms that work from a record, a base point or a cell number take no part in these checks, so an error in one of them would pass here.

These second forms are probably the ones a walk over a large drawing uses, because it already holds the layer and block records and does not want a vector for every array. I infer that from their signatures and comments, not from the walk's code. If it is right, a disagreement would matter: the search would place or hide an item differently from the forms that are tested.

For arrays, the existing table already has the right expected values. Its "3 x 2" case lists six offsets with columns running fastest. Today that case yields one comparison, of the complete vector. With the new checks, the same case also requires `minsert_cell_count` to return 6 and each cell to match its list entry, so cell 3 must be (0, 5, 0), the start of the second row. An implementation that ran rows fastest would fail there.

The count is asserted with `ASSERT_EQ` before the cells are visited. The header defines `minsert_cell_offset` only for cell numbers below the count, so there is no point in calling it when the count itself is wrong. For the "flag, no rows" case the list is empty: the count must be 0 and the cell loop does not run.

The table is also a little lopsided. Its only case with more than one row also has several columns, and its only empty case has zero rows. I add a single column of three rows, a flagged 2 x 2 array and a flagged array with zero columns. The last one is the interesting one for the cell form, because a cell number is presumably split by dividing by the column count, and that count is zero here.

Small arrays cannot show the main benefit of the cell form, which is that it works where a list would be absurd. I therefore use a separate test with 40,000 columns and 50,000 rows. That is 2,000,000,000 cells, and at three doubles each the list would take 48 GB. The test never asks for the list; it checks the count and six chosen cells against values worked out by hand.

The chosen cells sit where a mistake in the division would show. Cell 39,999 is the last of the first row, at (399,990, 0, 0) with a column spacing of 10. Cell 40,000 starts the second row at (0, 5, 0). Cell 1,999,999,999 is the last one, in column 39,999 and row 49,999, which gives (399,990, 249,995, 0). All of these are whole numbers that a double holds exactly, so plain equality is the right comparison.

I considered the largest possible 16-bit counts for that array. The chosen counts already exceed what anyone would list, and their product still fits a signed 32-bit integer, so the test is about the order and position of cells and not about integer limits. I prefer to keep one concern per test.

For blocks, the block "Door" has its base point at (1, 2, 0), and its record must give the same point as its name. The header also promises (0, 0, 0) for a record without a BLOCK entity. The existing "Window" check covers only a missing record, so I insert a record named "Bare" that has no such entity and ask both forms for its base point. A lookup of an absent entity is the kind of path that one form could guard and the other forget.

The transform needs a comparison of whole matrices. One transformed point, such as (1, 2, 0) landing at (110, 0, 0), leaves most of the matrix unexamined. I compare `block_reference_transform_from` with `block_reference_transform` for three offsets. The zero offset is among them because the header says that the offset factor is applied only when it is not zero, so it takes a path of its own. The third offset, (-3, 2.5, 1), has a negative and a fractional part and moves along z as well.

Layers get a table of their own at the end. Each case names the entity's layer, the layer of the enclosing reference, the layer that should apply and whether that layer shows. Layer "0" takes the reference's layer, and "00" does not, because only the exact name "0" inherits. The table has one layer that is off and one that is frozen, since either state alone must hide its contents, and an unknown layer must show, which for the record form means a null pointer.

Writing the expected layer and visibility into the table matters, because two forms that share a mistake would still agree with each other. Colours are different: the colour checks just above already pin concrete packed values, so here I only require that both forms agree, for six colours that cover all five colour kinds on every case. Visibility is then checked for each combination of the invisible flag and forcing, where forcing may reveal an invisible entity but not one on an off or frozen layer.

An alternative would be to fold all of this into the existing test for base points, colours and visibility. That test changes one `EntityCommon` step by step, so each result depends on the lines before it, and a grid of layers and colours would be hard to follow there. Only the block checks join it, because they reuse its "Door" block and its `insert`. The large array names `std::uint64_t` for its cell numbers, so I include `<cstdint>` directly. Since the change touches tests alone, the behaviour of the program stays as it is.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
@@ -615,6 +616,9 @@
         {"3 x 2", 3, 2, false, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {0, 5, 0}, {10, 5, 0}, {20, 5, 0}}},
         {"flag, 1 x 1", 1, 1, true, {{0, 0, 0}}},
         {"flag, no rows", 1, 0, true, {}},
+        {"flag, no columns", 0, 2, true, {}},
+        {"1 x 3", 1, 3, false, {{0, 0, 0}, {0, 5, 0}, {0, 10, 0}}},
+        {"flag, 2 x 2", 2, 2, true, {{0, 0, 0}, {10, 0, 0}, {0, 5, 0}, {10, 5, 0}}},
         {"plain reference", 1, 1, false, {{0, 0, 0}}},
     };
     for (const Case& c : cases) {
@@ -625,7 +629,37 @@
         insert.column_spacing = 10;
         insert.row_spacing = 5;
         EXPECT_EQ(minsert_offsets(insert), c.offsets) << c.name;
-    }
+        // Stepping through the cells without the list meets the same offsets in the same order.
+        ASSERT_EQ(minsert_cell_count(insert), c.offsets.size()) << c.name;
+        for (std::size_t cell = 0; cell < c.offsets.size(); ++cell)
+            EXPECT_EQ(minsert_cell_offset(insert, cell), c.offsets[cell]) << c.name << ", cell " << cell;
+    }
+}
+
+// An array too large to list is still counted, and any cell of it placed, without the list.
+TEST(SearchInstanceTransforms, CellsOfAnArrayTooLargeToList) {
+    struct Case {
+        std::uint64_t cell;
+        Vector3 offset;
+    };
+    Insert insert = reference("B");
+    insert.column_count = 40'000;
+    insert.row_count = 50'000;
+    insert.column_spacing = 10;
+    insert.row_spacing = 5;
+    ASSERT_EQ(minsert_cell_count(insert), 2'000'000'000u);
+    // Both sides of the step from the first row to the second, and the very last cell, which is in
+    // column 39,999 and row 49,999 counted from zero.
+    const Case cases[] = {
+        {0, {0, 0, 0}},
+        {1, {10, 0, 0}},
+        {39'999, {399'990, 0, 0}},
+        {40'000, {0, 5, 0}},
+        {40'001, {10, 5, 0}},
+        {1'999'999'999, {399'990, 249'995, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(minsert_cell_offset(insert, c.cell), c.offset) << c.cell;
 }
 
 // The product with a translation skips the full product for finite matrices: it must give the
@@ -685,12 +719,30 @@
     // point.
     EXPECT_EQ(block_base_point(document, "DOOR"), (Point3{1, 2, 0}));
     EXPECT_EQ(block_base_point(document, "Window"), (Point3{0, 0, 0}));
+    // The record at hand gives the same point as its name.
+    const BlockRecord* door = document.block_records.find("Door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(block_record_base_point(document, *door), (Point3{1, 2, 0}));
+    // A record without a BLOCK entity has the origin as its base point in both forms.
+    BlockRecord bare;
+    bare.name = "Bare";
+    bare.handle = take_handles(document, 1);
+    document.block_records.insert_new(bare);
+    EXPECT_EQ(block_base_point(document, "Bare"), (Point3{0, 0, 0}));
+    EXPECT_EQ(block_record_base_point(document, bare), (Point3{0, 0, 0}));
     // A block point lands at the insert transform of p - base + offset.
     Insert insert = reference("DOOR", 100, 0);
     // The base point (1, 2, 0) cancels out, which leaves the array offset (10, 0, 0). The
     // insertion at (100, 0) then gives (110, 0, 0).
     const Matrix4 m = block_reference_transform(document, insert, Vector3{10, 0, 0});
     EXPECT_EQ(matrix4_transform_point(m, Point3{1, 2, 0}), (Point3{110, 0, 0}));
+    // With the base point known the whole matrix is the same, for the zero offset too, which is
+    // left out of the product.
+    for (const Vector3& offset : {Vector3{0, 0, 0}, Vector3{10, 0, 0}, Vector3{-3, 2.5, 1}}) {
+        EXPECT_EQ(block_reference_transform_from(insert, Point3{1, 2, 0}, offset),
+                  block_reference_transform(document, insert, offset))
+            << offset.x;
+    }
 
     LayerRecord wall = layer("WALL");
     wall.color = EntityColor::index(1);
@@ -724,5 +776,60 @@
     EXPECT_FALSE(entity_is_visible(document, common, from_wall, true));
 }
 
+// The forms that take the record of the effective layer must give what the forms that look it up by
+// name give, and a layer shows unless it is off or frozen.
+TEST(SearchInstanceTransforms, ColoursAndVisibilityWithTheLayerAtHand) {
+    Document document = new_document();
+    LayerRecord wall = layer("WALL");
+    wall.color = EntityColor::index(1);
+    wall.transparency = 128;
+    document.layers.insert_new(wall);
+    document.layers.insert_new(layer("OFF", true, false));
+    document.layers.insert_new(layer("FROZEN", false, true));
+    struct Case {
+        const char* own;        // the entity's layer
+        const char* inherited;  // the layer of the enclosing reference
+        const char* effective;
+        bool shown;
+    };
+    // Only the exact name "0" takes the reference's layer. An unknown layer has no record and shows.
+    const Case cases[] = {
+        {"0", "WALL", "WALL", true},       {"0", "OFF", "OFF", false},
+        {"0", "FROZEN", "FROZEN", false},  {"0", "NOWHERE", "NOWHERE", true},
+        {"WALL", "FROZEN", "WALL", true},  {"OFF", "WALL", "OFF", false},
+        {"FROZEN", "WALL", "FROZEN", false}, {"NOWHERE", "OFF", "NOWHERE", true},
+        {"00", "FROZEN", "00", true},
+    };
+    const EntityColor colors[] = {EntityColor::by_layer(), EntityColor::by_entity(),
+                                  EntityColor::by_block(), EntityColor::index(0),
+                                  EntityColor::index(3),   EntityColor::rgb(10, 20, 30)};
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.own) + " in " + c.inherited;
+        const InheritedAttributes inherited{c.inherited, 0xFF00FF00u};
+        EntityCommon common;
+        common.layer = c.own;
+        EXPECT_EQ(effective_layer_name(common, inherited), c.effective) << where;
+        EXPECT_EQ(effective_layer_view(common, inherited), c.effective) << where;
+        const LayerRecord* record = find_layer(document, c.effective);
+        EXPECT_EQ(layer_is_shown(document, c.effective), c.shown) << where;
+        EXPECT_EQ(layer_record_is_shown(record), c.shown) << where;
+        for (const EntityColor& color : colors) {
+            common.color = color;
+            EXPECT_EQ(entity_display_color_on(record, common, inherited),
+                      entity_display_color(document, common, inherited))
+                << where << ", colour kind " << static_cast<int>(color.kind);
+        }
+        // Forcing shows an invisible entity, but not one on a layer that is off or frozen.
+        for (const bool invisible : {false, true}) {
+            for (const bool force : {false, true}) {
+                common.invisible = invisible;
+                EXPECT_EQ(entity_is_visible(document, common, inherited, force),
+                          c.shown && (force || !invisible))
+                    << where << ", invisible " << invisible << ", force " << force;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cad
